The test cases unit_exchanged_during_failed_download and unit_gone_after_failed_download repeat the same opening: wait for the offer, click, wait for the download, take unit X away, wait for the failure. They should differ only in whether Y takes X's place and which screen must follow, so the shared sequence should exist once and cannot drift apart. Both cases must keep their present checks, order and time limits.

The two scenarios sit in neighbouring branches of the chain on scenario_, and their openings are the same statements. Each waits up to 20000 ms for buttonEnabled(), clicks installButton, waits up to 20000 ms for isDownloading(), renames X's directory into held_ and waits up to 30000 ms for "Upgrade failed:". The exchanged case has one extra step, renaming Y into units_ right after X has gone. The cases really part only after the failure is logged: one expects Y to be judged and offered, the other expects noUnitScreen() to appear and stay. Both then close with closeAndRun(10000, false).

This matters because the pair is a comparison: the same interruption, with and without a successor on the bus. If someone adjusts a time limit or the moment at which X leaves in only one branch, the cases stop testing the same situation and nothing points that out. I want one branch that accepts both names, with a local bool, exchanged, deciding the two points where they differ. The reader then sees the difference directly instead of having to compare two blocks.

A helper method for the opening is the obvious alternative, but it fits badly with these macros. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, so the caller would carry on after a failed opening unless it checked for that separately. Keeping the sequence inline in a shared branch preserves the present behaviour, where the first failure leaves the test function. I also compare both full names rather than only their common ending, because a misspelt scenario with that ending should still reach QFAIL("no such case").

With scenario_ set to "unit_exchanged_during_failed_download", the present code renames X out and Y in, then expects two entries of "SM_B: entered B2:", the enabled button, the connected status text, the "8b2" caption and no bar. In the shared branch exchanged is true, so the same steps run in the same order. With "unit_gone_after_failed_download", exchanged is false: Y's rename is skipped, and after the failure the test waits up to 20000 ms for noUnitScreen() and then makes sure for 2000 ms that it does not go away, exactly as now.

The order around the renames is the delicate part. Y has to move in immediately after X moves out and before the wait for the failure, because the scenario is about an exchange during the download. The condition therefore stands directly between the two, and a plain bool test adds no wait there. No new case is needed, since both scenario names are still accepted and already pin down the two outcomes. Running both, along with an unknown name that must still fail, is the check I would make on the result.

@@ -226,29 +226,30 @@
             QCOMPARE(buttonText(), caption("8b2"));
             QVERIFY(!barVisible());
             QCOMPARE(closeAndRun(10000, false), 0);
-        } else if (scenario_ == "unit_exchanged_during_failed_download") {
+        } else if (scenario_ == "unit_exchanged_during_failed_download" ||
+                   scenario_ == "unit_gone_after_failed_download") {
+            // X leaves during its failing download; the cases differ in whether Y takes its place.
+            const bool exchanged = scenario_ == "unit_exchanged_during_failed_download";
             QTRY_VERIFY_WITH_TIMEOUT(buttonEnabled(), 20000);
             QTest::mouseClick(program.mainWindow->installButton, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(program.worker->isDownloading(), 20000);
             QVERIFY(QDir().rename(units_.path() + "/units/" + serial_X, held_.path() + "/X"));
-            QVERIFY(QDir().rename(held_.path() + "/units/" + serial_X, units_.path() + "/units/" + serial_Y));
+            if (exchanged)
+                QVERIFY(QDir().rename(held_.path() + "/units/" + serial_X,
+                                      units_.path() + "/units/" + serial_Y));
             QTRY_VERIFY_WITH_TIMEOUT(log_->contains("Upgrade failed:"), 30000);
-            // Y is judged on its own: its revision, a normal offer, no word of X's failure.
-            QTRY_COMPARE_WITH_TIMEOUT(log_->count("SM_B: entered B2:"), 2, 30000);
-            QTRY_VERIFY_WITH_TIMEOUT(buttonEnabled(), 10000);
-            QVERIFY2(status().contains("Connected to a Lx-50 with firmware version 2.3.1"),
-                     qPrintable(status()));
-            QCOMPARE(buttonText(), caption("8b2"));
-            QVERIFY(!barVisible());
-            QCOMPARE(closeAndRun(10000, false), 0);
-        } else if (scenario_ == "unit_gone_after_failed_download") {
-            QTRY_VERIFY_WITH_TIMEOUT(buttonEnabled(), 20000);
-            QTest::mouseClick(program.mainWindow->installButton, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(program.worker->isDownloading(), 20000);
-            QVERIFY(QDir().rename(units_.path() + "/units/" + serial_X, held_.path() + "/X"));
-            QTRY_VERIFY_WITH_TIMEOUT(log_->contains("Upgrade failed:"), 30000);
-            QTRY_VERIFY2_WITH_TIMEOUT(noUnitScreen(), qPrintable(status()), 20000);
-            QVERIFY(!QTest::qWaitFor([] { return !noUnitScreen(); }, 2000));
+            if (exchanged) {
+                // Y is judged on its own: its revision, a normal offer, no word of X's failure.
+                QTRY_COMPARE_WITH_TIMEOUT(log_->count("SM_B: entered B2:"), 2, 30000);
+                QTRY_VERIFY_WITH_TIMEOUT(buttonEnabled(), 10000);
+                QVERIFY2(status().contains("Connected to a Lx-50 with firmware version 2.3.1"),
+                         qPrintable(status()));
+                QCOMPARE(buttonText(), caption("8b2"));
+                QVERIFY(!barVisible());
+            } else {
+                QTRY_VERIFY2_WITH_TIMEOUT(noUnitScreen(), qPrintable(status()), 20000);
+                QVERIFY(!QTest::qWaitFor([] { return !noUnitScreen(); }, 2000));
+            }
             QCOMPARE(closeAndRun(10000, false), 0);
         } else {
             QFAIL("no such case");
